The helpers that build test audio files and the access ACL spell out their binary number fields byte by byte and call by call. Little-endian fields can only be appended to an existing string, so the RIFF and AIFF branches of withChunk diverge and need empty placeholder strings. The Vorbis comment, MPEG format chunk and ACL builders are long runs of append calls, and the FLAC block header reader repeats its casts. Please simplify these helpers so that each layout is easy to check against its format. The bytes they produce must stay exactly the same.

These helpers produce the input of the tests, so their value depends on a reader being able to compare them with a file format and see that they agree. At present most of their lines deal with how a number gets into a string, and the layout itself is hard to pick out. The cause is an asymmetry: big returns its bytes as a string and fits into an expression, whereas putLittle takes a string by reference and appends to it, so it can only be a statement.

withChunk shows the cost best. The big-endian chunk size goes into the concatenation, but for RIFF that operand is an empty std::string and a separate if appends the real size afterwards. The container size repeats the trick: field is computed as empty when riff is true, and then a block with its own temporary string, named little, returns early. The function therefore tests riff four times to make one decision, which is the byte order of two size fields.

The cure is a counterpart of big for the other byte order, a function little that takes a value and a width and returns the bytes. I build it on putLittle and do not write the shift loop again, so there is still one definition of the little-endian encoding. The local variable called little in withChunk disappears at the same time, so nothing shadows the new function.

Changing putLittle itself to return a string is the other obvious route, and I reject it. It lives in the shared test header, where wavFile calls it in its appending form, and other tests probably do too. A thin wrapper local to this file gives the same convenience without touching them. I also leave out a general function with a byte-order parameter, because only withChunk chooses the order at run time; the other builders have a fixed one.

In withChunk I put that choice into a small lambda, sizeField, which captures riff and returns four bytes in the right order. The chunk then reads as id, size, payload, and the container size uses the same lambda. The argument sizeField (file.size() - 8) is evaluated before replace runs, and replacing four bytes with four bytes does not change the length, so the order of events is as safe as it is now. The padding byte for an odd payload still comes before the container size is taken, so that size still counts it.

A concrete input helps here. Take the 12 bytes RIFF0000WAVE, any four-letter id and a payload of 3 bytes, with riff true. The present lines append the id, then 03 00 00 00, the payload and one zero byte, which makes 24 bytes, and they write 10 00 00 00 at offset 4. The new lines give the same 24 bytes. With riff false and a 12-byte AIFF header, both versions write 00 00 00 03 for the chunk and 00 00 00 10 for the container.

vorbisComments has a plainer repetition: a length followed by that many bytes, once for the vendor and once for each comment, with the comment count in between. A lambda counted expresses the length-prefixed string, and the function then states the layout directly. For the vendor "a vendor" and the one comment "ARTIST=Second", old and new both yield 08 00 00 00, the vendor, 01 00 00 00, 0d 00 00 00 and the comment, 33 bytes in all. An empty comment list still ends after a count of zero.

The format chunk in mpegInWav is twelve consecutive calls on fmt. I turn it into one expression in which the line break falls where the format has its own division: the ordinary wave fields, the count of extra bytes, and the extra bytes themselves. The existing comment stays on the field with the value 12. This makes the chunk easy to verify by adding up widths, since the fields after that count take 2, 4, 2, 2 and 2 bytes, which is 12. The whole of fmt remains 30 bytes long.

accessAcl follows the same pattern. The version number becomes the initial value of acl, and each entry is one concatenation of tag, permissions and id with widths 2, 2 and 4. The five entries give 4 + 5 * 8 = 44 bytes before and after. I keep the casts of tag and permissions to std::uint64_t, because the tuple holds them as int and an implicit signed conversion could trigger a warning in a strict build.

withCommentBlocks reads number fields where the others write them, but the weakness is the same: the cast to unsigned char appears five times, and three of those are wrapped in further arithmetic. The inner cast matters, since char may be signed and a byte of 0x84 would otherwise become negative. A lambda byteAt does both conversions once and returns std::size_t, so the shifts happen in an unsigned type as they do now. The block type goes back to int explicitly, because kept stores an int with each payload. A header of 84 00 01 2c still means the last block, type 4, with 300 bytes.

I leave the rest of the number handling alone. synchsafe drops the top bit of each byte, so it is a different encoding and gains nothing from the new function. The builders that already use big in an expression read well as they are. No function signature changes, so the code that calls these helpers is unaffected.

No new test case is needed, since the helpers have no behaviour of their own beyond the bytes they return, and those are what the existing tests feed to the tool. What has to hold is byte identity, including the odd-payload padding, both byte orders in withChunk and a block header with the last flag set. A slip in a width or an order would probably surface as a file that the tool or mutagen cannot read, or as an ACL that setxattr rejects. The thing to check on review is therefore the field order and the widths, which the shorter form makes practical.

@@ -26,6 +26,14 @@
     return out;
 }
 
+// The little-endian counterpart of big(), for use in expressions.
+std::string little (std::uint64_t value, int size)
+{
+    std::string out;
+    putLittle (out, value, size);
+    return out;
+}
+
 std::string synchsafe (std::uint32_t value)
 {
     return { static_cast<char> (value >> 21 & 0x7f), static_cast<char> (value >> 14 & 0x7f), static_cast<char> (value >> 7 & 0x7f),
@@ -63,35 +71,20 @@
 // A RIFF (little-endian sizes) or AIFF (big-endian) file with one chunk more.
 std::string withChunk (std::string file, const std::string& id, const std::string& payload, bool riff)
 {
-    file += id + (riff ? std::string() : big (payload.size(), 4));
-    if (riff)
-        putLittle (file, payload.size(), 4);
-    file += payload;
+    const auto sizeField = [riff] (std::size_t size) { return riff ? little (size, 4) : big (size, 4); };
+    file += id + sizeField (payload.size()) + payload;
     if (payload.size() % 2 != 0)
         file += '\0';
-    const auto size = file.size() - 8;
-    const auto field = riff ? std::string() : big (size, 4);
-    if (riff)
-    {
-        std::string little;
-        putLittle (little, size, 4);
-        return file.replace (4, 4, little);
-    }
-    return file.replace (4, 4, field);
+    return file.replace (4, 4, sizeField (file.size() - 8));
 }
 
 // A Vorbis comment block's payload.
 std::string vorbisComments (const std::string& vendor, const std::vector<std::string>& comments)
 {
-    std::string out;
-    putLittle (out, vendor.size(), 4);
-    out += vendor;
-    putLittle (out, comments.size(), 4);
+    const auto counted = [] (const std::string& text) { return little (text.size(), 4) + text; };
+    auto out = counted (vendor) + little (comments.size(), 4);
     for (const auto& c : comments)
-    {
-        putLittle (out, c.size(), 4);
-        out += c;
-    }
+        out += counted (c);
     return out;
 }
 
@@ -100,13 +93,12 @@
 {
     std::vector<std::pair<int, std::string>> kept;
     std::size_t position = 4;
+    const auto byteAt = [&flac] (std::size_t index) { return static_cast<std::size_t> (static_cast<unsigned char> (flac[index])); };
     for (bool last = false; ! last;)
     {
-        const auto type = static_cast<unsigned char> (flac[position]) & 0x7f;
-        last = (static_cast<unsigned char> (flac[position]) & 0x80) != 0;
-        const auto size = static_cast<std::size_t> (static_cast<unsigned char> (flac[position + 1])) << 16
-                          | static_cast<std::size_t> (static_cast<unsigned char> (flac[position + 2])) << 8
-                          | static_cast<unsigned char> (flac[position + 3]);
+        const auto type = static_cast<int> (byteAt (position) & 0x7f);
+        last = (byteAt (position) & 0x80) != 0;
+        const auto size = byteAt (position + 1) << 16 | byteAt (position + 2) << 8 | byteAt (position + 3);
         if (type != 1 && type != 4)
             kept.emplace_back (type, flac.substr (position + 4, size));
         position += 4 + size;
@@ -123,19 +115,9 @@
 // A WAV file holding MPEG layer III audio: the MP3's frames in its data chunk.
 std::string mpegInWav (const std::string& mp3, std::uint32_t rate)
 {
-    std::string fmt;
-    putLittle (fmt, 0x55, 2);
-    putLittle (fmt, 2, 2);
-    putLittle (fmt, rate, 4);
-    putLittle (fmt, 192000 / 8, 4);
-    putLittle (fmt, 1, 2);
-    putLittle (fmt, 0, 2);
-    putLittle (fmt, 12, 2); // MPEGLAYER3WAVEFORMAT's extra bytes
-    putLittle (fmt, 1, 2);
-    putLittle (fmt, 2, 4);
-    putLittle (fmt, 627, 2);
-    putLittle (fmt, 1, 2);
-    putLittle (fmt, 0, 2);
+    const auto fmt = little (0x55, 2) + little (2, 2) + little (rate, 4) + little (192000 / 8, 4) + little (1, 2) + little (0, 2)
+                     + little (12, 2) // MPEGLAYER3WAVEFORMAT's extra bytes
+                     + little (1, 2) + little (2, 4) + little (627, 2) + little (1, 2) + little (0, 2);
     std::string file = "RIFF0000WAVE";
     file = withChunk (file, "fmt ", fmt, true);
     return withChunk (file, "data", mp3, true);
@@ -188,14 +170,9 @@
 // mask rwx, others nothing.
 std::string accessAcl()
 {
-    std::string acl;
-    putLittle (acl, 2, 4);
+    auto acl = little (2, 4);
     for (const auto& [tag, permissions, id] : { std::tuple { 0x01, 7, 0xffffffffu }, { 0x02, 6, 65534u }, { 0x04, 5, 0xffffffffu }, { 0x10, 7, 0xffffffffu }, { 0x20, 0, 0xffffffffu } })
-    {
-        putLittle (acl, static_cast<std::uint64_t> (tag), 2);
-        putLittle (acl, static_cast<std::uint64_t> (permissions), 2);
-        putLittle (acl, id, 4);
-    }
+        acl += little (static_cast<std::uint64_t> (tag), 2) + little (static_cast<std::uint64_t> (permissions), 2) + little (id, 4);
     return acl;
 }
 
